When "listen-demo/prepare" refuses a body, it answers 400 with the bare code "INVALID_BODY", whichever check failed. Broken JSON, a missing "context" and an "id" in the wrong UUID form all look the same, and the refused body is not recorded either, so whoever drives the fake has to guess. The refusal should also carry a readable "message" beside the code. It should say what is wrong: the text does not parse, it is not an object, or which member is missing, not a string or not a hyphenated UUID. Status, code and the set of accepted bodies stay as they are.

A preparation body has to clear several separate checks in `prepare`: it must parse as JSON, be an object, have a string "id" that `base::parse_uuid_hyphenated` accepts, and have a string "context". All of them end in one `if` with a single exit, `return invalid_body()`, and that function takes no argument. The information about which check failed exists for a moment in `ec`, `body`, `id` and `context`, and then it is lost.

This hurts more here than it would elsewhere, because a malformed body is refused before the lock and never reaches `bodies_` or `times_`. A test that sends a wrong body therefore finds nothing in the recorded bodies and only a generic code in the answer. The local backend also uses this class, since it installs a scenario chooser on it, so a client developed against that backend probably runs into the same unexplained 400.

I want the answer itself to explain the refusal. Recording malformed bodies would be the other obvious way, but `prepare_bodies` returns objects, and text that does not parse has no object to store. It would also break the stated rule that such bodies leave no trace, and tests that count recorded bodies may rely on that rule. A distinct code for each failure would be worse still, because clients may branch on "INVALID_BODY". A "message" member beside an unchanged code is purely additive.

Take the body `{"id": "123", "context": "notes"}`. At present it gets 400 with `{"error":{"code":"INVALID_BODY"}}`. With the change the status and code are the same, and "message" starts with `id is not a hyphenated UUID (UUID parsing failed: `, followed by the parser's own detail. Passing that detail on costs nothing, because the `Result` from `parse_uuid_hyphenated` already holds it as its error string. It helps with an id of 32 digits without hyphens, which is a valid UUID text in general but not in the form this route wants.

Now take a body with a valid hyphenated "id" and no "context". The present answer is identical to the previous one, character for character. The new answer says `context is missing`. If "context" is there but is a number, the message is `context is not a string`. A body of `[]` parses but is no object, so it gets `the body is not a JSON object`, and broken text gets `the body is not JSON: ` with the text of the error code behind it.

The missing and not-a-string checks are the same for "id" and "context", so I put them in one small helper, `string_problem`, which returns an optional text. `body_problem` then applies it to "id", checks the UUID form, and applies it to "context". That order matters: `body.at("id").as_string()` is safe only because the first step has already established that the member exists and is a string. When several things are wrong, the first one found is reported, which is enough to fix a body step by step and keeps the message short.

The set of accepted bodies must not move. The new conditions are the old ones taken apart: each operand of the old `||` chain becomes one return with its own text, and a body that passes them all reaches the lock as before. Both helpers look only at the parsed body and touch no members, so the checks can stay ahead of `mutex_`. The comment above `prepare` should say why the answer has to explain itself, and the comment at the top of the file should mention it too.

A test should send one body for each failure and check status 400, the code "INVALID_BODY" and the member named in "message". It should compare only the beginning of the messages that end in a parser's text, since that wording belongs to the JSON library or to the UUID parser. It should also confirm that `prepare_bodies` is still empty afterwards, and that a correct body is still answered with scenarios. I still have to check whether any client shows a platform "message" to its user, though an additional member should do no harm there.

@@ -1,15 +1,17 @@
 /*
  * Serves the two demo routes from values a test scripts beforehand. The constructor hooks the
  * routes into the platform; the setters, the recorded requests and the handlers share one mutex,
- * since requests and the test may run on different threads. A preparation passes the body check,
- * the recording, the "DEMO_PREPARING" countdown and the scripted answer in that order, and only
- * what is left gets scenarios.
+ * since requests and the test may run on different threads. A preparation passes the body check
+ * (whose refusal says what is wrong with the body), the recording, the "DEMO_PREPARING" countdown
+ * and the scripted answer in that order, and only what is left gets scenarios.
  */
 #include "support/fake_platform/fake_platform_demo.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/uuid.hpp"
 
@@ -18,8 +20,26 @@
 
 namespace bj = boost::json;
 
-ScriptedAnswer invalid_body() {
-  return FakeDemoPlatform::json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
+// The code is the same for every malformed body; `message` tells a reader which check it failed.
+ScriptedAnswer invalid_body(const std::string& message) {
+  return FakeDemoPlatform::json_answer(
+      400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}, {"message", message}}}});
+}
+
+// What is wrong with the member `key`, which has to be a string; none when it is one.
+std::optional<std::string> string_problem(const bj::object& body, const char* key) {
+  const bj::value* member = body.if_contains(key);
+  if (!member) return std::string(key) + " is missing";
+  if (!member->is_string()) return std::string(key) + " is not a string";
+  return std::nullopt;
+}
+
+// The first thing that keeps the body from being a preparation request; none when it is one.
+std::optional<std::string> body_problem(const bj::object& body) {
+  if (auto problem = string_problem(body, "id")) return problem;
+  const auto id = base::parse_uuid_hyphenated(body.at("id").as_string());
+  if (!id) return "id is not a hyphenated UUID (" + id.error() + ")";
+  return string_problem(body, "context");
 }
 
 }  // namespace
@@ -80,15 +100,15 @@
   return std::find(prepared_.begin(), prepared_.end(), std::pair{account_id, scenario_id}) != prepared_.end();
 }
 
-// Malformed bodies are refused before the lock and leave no trace in bodies_ or times_.
+// Malformed bodies are refused before the lock and leave no trace in bodies_ or times_, so the
+// answer itself has to say what was wrong.
 ScriptedAnswer FakeDemoPlatform::prepare(const RecordedRequest& request, const FakePlatform::Account& account) {
   boost::system::error_code ec;
   bj::value parsed = bj::parse(request.body, ec);
-  const bj::object* body = ec ? nullptr : parsed.if_object();
-  const bj::value* id = body ? body->if_contains("id") : nullptr;
-  const bj::value* context = body ? body->if_contains("context") : nullptr;
-  if (!id || !id->is_string() || !base::parse_uuid_hyphenated(id->as_string()) || !context || !context->is_string())
-    return invalid_body();
+  if (ec) return invalid_body("the body is not JSON: " + ec.message());
+  const bj::object* body = parsed.if_object();
+  if (!body) return invalid_body("the body is not a JSON object");
+  if (const auto problem = body_problem(*body)) return invalid_body(*problem);
   std::lock_guard lock(mutex_);
   // Recorded ahead of the scripted answers, so a refused attempt is visible too; the two lists
   // grow together and share their indexes.
